Saving records rewrites each entry's metadata file even when the file already holds exactly the content to be saved. A caller that passes a whole list, of which little or nothing has changed, pays for a new file, a rename and two syncs per entry. Saving an entry whose file already matches should leave that file untouched, including its modification time and mode. The save must still guarantee what it does today: when it returns, each saved entry survives a crash, even if an earlier save failed halfway. Checks, removals and errors for changed entries stay as they are.

In writeRecordMetadata, the loop validates each entry, checks the target and its ".part" sibling with requireFileOrAbsent, and then calls writeFileAtomically without looking at what the target holds. The fixed order is to write the ".part" file, sync it, close it, rename it and sync the folder. Every entry therefore costs one file sync and one folder sync, whether or not anything about it is new. For a list of 100 entries that match their files, that makes 200 syncs that end with the same bytes under the same names.

The syncs dominate the cost, since a metadata file is small and reading it is cheap by comparison. The benchmark and screenshot tools both pass whole lists of entries in one call, so this usage is real. Comparing the stored bytes with the new ones before writing is enough to avoid most of the work. I compare bytes rather than parsed entries, because only equal bytes prove that a rewrite would change nothing in the file's content. A file that parses to the same record but is formatted differently is still rewritten.

The comparison goes into a small helper, holdsExactly, which uses readBounded with the size of the new bytes as its limit. A stored file longer than that cannot match, so there is no reason to read a large one to the end. If the new text has 700 bytes and the file has 704, readBounded should throw a length_error, which the helper turns into false. A shorter file, or one of the same length with other bytes, fails the plain QByteArray comparison.

The helper must not introduce new failures. Today an existing file that cannot be read can probably still be replaced, because a rename depends on the folder's permissions and not on the file's. So a system_error while looking at the file or reading it also gives false, and the entry takes the normal write path. If something is really wrong, that path reports it as it does now. The helper asks entityTypeOf first, so a new record, whose file does not exist yet, gives false without an exception being thrown and caught. I catch only system_error and length_error, so anything else, such as running out of memory, still reaches the caller.

The tempting shortcut is to skip a matching entry entirely, but that would weaken the durability guarantee. Suppose an earlier save renames the ".part" file into place and then fails in the folder sync. The caller gets an error and tries again. The target now holds the right bytes, yet its name may still be lost in a crash. Today the retry goes through the full sequence and ends with a folder sync. A plain skip would return success without having made the name durable.

The content itself does not need another sync in that case, because this code syncs the bytes before the rename gives them their final name. What may be missing is only the folder sync, so a matching entry needs that and nothing more. A file put there by another program has only the durability which that program gave it, and I accept that limit instead of opening and syncing every matching file.

One folder sync covers every name that is already in the folder, so a single one per call is enough for all the matching entries. I keep a local folderSynced flag, which is set after such a sync and also after writeFileAtomically, whose last step syncs the same folder. Collecting the need and syncing once at the end of the loop would also work on success. However, an error in a later entry would then leave earlier matching entries without their sync. Syncing at the first matching entry keeps the present rule that entries become durable one at a time.

With a matching entry A followed by a changed entry B, the present loop runs the full sequence twice, which makes four syncs. The new loop syncs the folder once for A and runs the full sequence for B, which makes three. With B first, its own folder sync already covers A, so two syncs remain. The list of 100 matching entries drops from 200 syncs to one.

The validation and both requireFileOrAbsent checks stay ahead of the comparison, so an invalid entry or a folder in place of a file is refused as before. The removal code keeps its own removed flag and is independent of the new one. A visible difference is that a matching file keeps its modification time and mode, where it used to be replaced by a freshly created file.

Tests with a recording FileSyncOps should pin the calls. Saving the same entries twice should give exactly one syncDirectory call in the second save and no openForWrite. A changed entry after a matching one should still go through the full sequence. The most important case makes syncDirectory fail in the first save and then repeats the save, which must call syncDirectory again before it returns. A stored file with one extra byte at the end should be rewritten.

@@ -2,8 +2,9 @@
  * Stores each record as a JSON file named after its id and reads the whole folder back as one
  * sorted list. Writes go through FileSyncOps in a fixed order: write a ".part" file, sync it,
  * close it, rename it, then sync the folder. A write that is cut short can leave a ".part" file
- * behind, which the next load deletes. Loading spreads the files over threads that share only
- * read-only data, and it reports a bad file instead of failing.
+ * behind, which the next load deletes. An entry whose file already holds the same bytes is not
+ * written again; a folder sync is enough for it. Loading spreads the files over threads that share
+ * only read-only data, and it reports a bad file instead of failing.
  */
 #include "records/record_metadata_store.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +63,22 @@
     return data;
 }
 
+// Whether the file at path already holds exactly these bytes. Any doubt gives false: the entry is
+// then written as usual, and the write reports what is wrong, if anything is.
+bool holdsExactly(const QString &path, const QByteArray &bytes) {
+    try {
+        // A new record has no file yet; asking first spares an exception for each of them.
+        if (entityTypeOf(path) != EntityType::file)
+            return false;
+        // A file longer than bytes can't match, so there is no need to read it to its end.
+        return readBounded(path, bytes.size()) == bytes;
+    } catch (const std::system_error &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+}
+
 } // namespace
 
 int FileSyncOps::openForWrite(const QString &path) {
@@ -168,17 +186,34 @@
     co_await runInWorkerThread(move);
 }
 
-// Entries are made durable one at a time, so those written before an error stay written. Removals
-// come after all the writes.
+// Entries are made durable one at a time, so those saved before an error stay saved. An entry whose
+// file already holds its exact bytes keeps that file, and only the file's name is made durable.
+// Removals come after all the writes.
 void RecordMetadataStore::writeRecordMetadata(const QList<RecordEntry> &entries,
                                               const QStringList &removedIds) const {
     const QString dir = ensureMetadataDirectory(root_);
+    // True once this call has synced the folder. One sync covers every name that is already in the
+    // folder, so the unchanged entries need no more than one between them.
+    bool folderSynced = false;
     for (const RecordEntry &entry : entries) {
         validateRecordEntry(entry);
         const QString target = dir + QLatin1Char('/') + entry.id + QStringLiteral(".json");
         requireFileOrAbsent(target);
         requireFileOrAbsent(target + QStringLiteral(".part"));
-        writeFileAtomically(*ops_, target, entry.toJsonText().toUtf8());
+        const QByteArray bytes = entry.toJsonText().toUtf8();
+        if (holdsExactly(target, bytes)) {
+            // The bytes were synced before the rename, but an earlier call may have failed between
+            // the rename and the folder sync. Without a sync here, repeating that call would report
+            // success for a name that a crash can still undo.
+            if (!folderSynced) {
+                ops_->syncDirectory(dir);
+                folderSynced = true;
+            }
+            continue;
+        }
+        writeFileAtomically(*ops_, target, bytes);
+        // The last step of the write is a sync of this same folder.
+        folderSynced = true;
     }
     bool removed = false;
     for (const QString &id : removedIds) {
